Changing camera while the torch is lit and the session is stopped leaves the torch burning on the camera we moved away from. The new camera stays dark even when a start follows. Destroying a manager in that state also clears the torch flag without telling the camera. Besides, the switch ignores starts and stops still waiting on the capture queue, so its answer depends on timing. A lit torch should move to the new camera and go out with the manager. Torch changes and camera switches should follow call order, even if callers wait for queued work.

The torch state lives in one flag, `m_activeTorch`, but the torch itself belongs to a particular `CaptureDevice`. `setActiveTorch` stores the flag first and then sends the command to whatever `videoInput()` returns. `setCameraDevicePosition` replaces that device and never looks at the flag. After a switch the flag therefore still describes the previous camera, while everything that consults it assumes it describes the current one.

Take a stopped manager on the back camera, with a front camera that also has a torch. `setActiveTorch(true)` changes the flag from false to true and lights the back torch. `setCameraDevicePosition(CaptureDevicePosition::Front)` then swaps the session input and `m_videoInput`, and answers true. Under the present lines the back torch is still on, the front torch is off, and the flag is true.

A later start does not repair this. It runs the session and calls `setActiveTorch(true)`, but `exchange(true)` returns true, which equals the argument, so the function returns before it reaches the front device. The measurement then runs on an unlit camera although `isTorchActive()` says true. The same happens when the first device was null: the flag becomes true with nothing to light, and a camera that arrives later stays dark.

The second problem is timing. `setCameraDevicePosition` tests `m_session.isRunning()` on the calling thread, while start and stop are posted to the capture queue. If a caller stops a running manager and switches at once, the stop may not have run yet, and the switch answers false. If a caller starts and switches at once, the test can see a stopped session, and the reconfiguration then overlaps with `startRunning()` on the queue.

`setActiveTorch` has a related gap between its two steps. Suppose one thread passes true and another passes false. The first stores true, the second stores false and switches the torch off, and then the first takes the configuration lock and switches the torch on. The flag ends as false with the torch lit. The atomic exchange makes the flag change indivisible, but it does not tie the device command to it.

Both problems have one natural remedy, which is to use the capture queue as the place where the torch flag, the torch and the current device change together. I run the body of `setActiveTorch` and the switch itself through `m_captureQueue->sync`. A start already calls `setActiveTorch` from that queue, and `sync` on the queue's own thread runs the call immediately, so the nested call cannot wait for itself.

I considered a dedicated torch mutex instead. It would close the gap between the flag and the command, but it would not put a switch behind a stop that is already queued, and it would need a new member in the class. Using `async` would give the ordering without blocking, but `setCameraDevicePosition` has to return an answer, and callers of `setActiveTorch` can now rely on the command having been sent when it returns. `sync` keeps both properties.

Inside the switch I put out the old torch while `videoInput()` still returns the old device, reconfigure the session, store the new device and then light the new torch. Calling `setActiveTorch(false)` and later `setActiveTorch(true)` does exactly this, because the flag really changes both times and neither call stops at the equality test. In the example, the new lines leave the back torch off, the front torch on and the flag true, so a following start correctly finds nothing to do.

The handover happens only when the flag is true and the device really differs. With the flag false, the switch sends no torch command, as today. When the position resolves to the camera already in use, the session input is still removed and added again, but the torch is not blinked. If the new camera has no torch, `setActiveTorch(true)` reports that through `reportMissingTorch` and the flag stays true, so switching back to the first camera lights it again. A reader on another thread can see `isTorchActive()` as false for a moment during the handover, which I accept.

The lock scope needs care. Today the `lock_guard` on `m_mutex` lives until the end of the function. `setActiveTorch(true)` calls `videoInput()`, which takes the same mutex, so lighting the torch under that guard would deadlock. I put the assignment of `m_videoInput` in its own block, so that the guard is gone before the torch call.

The device lookup stays on the calling thread. The provider behind it may enumerate webcams, and I see no reason to move that work to the queue that handles frames. The cost is that the lookup now also happens when the session turns out to be running and the answer is false. The answers keep their meaning: a running session gives false even for a position without a camera, and a stopped one gives true whether or not there is a camera.

The destructor has the remaining stranded case. It stops the session and clears the flag without a torch command, which is right for a running session, because stopping a session puts the torch out. For a session that is not running, `stopRunning()` probably has nothing to do, so a torch lit by hand would stay on. I record whether the session was running before stopping it, and use `setActiveTorch(false)` when it was not. That call sends nothing if the torch is already inactive.

Callers will notice that `setActiveTorch` and `setCameraDevicePosition` now wait for work already queued, including a frame handler in progress. A caller must therefore not hold a lock that the handler needs, which is already true of the destructor. Call order also becomes real for the torch: a start followed at once by `setActiveTorch(false)` ends unlit, and a stop followed at once by `setActiveTorch(true)` ends lit. I leave the handling of a failed configuration lock as it is, since that is a separate question.

A test should use two fake cameras that both have a torch. It should light the back torch, switch to the front, and expect back off, front on and `isTorchActive()` true, then destroy the manager without starting it and expect the front torch off. A second test should hold the capture queue busy, post a stop on a running manager and call the switch from another thread, expecting true once the queue is released. The mirror case, a queued start followed by a switch, should give false and leave `videoInput()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Configures a camera capture session once, in the constructor, and drives it through a serial
  * capture queue. Start and stop post work to that queue that installs or clears the frame handler
- * and switches the session and torch. Each frame from the output also arrives on that queue, where
+ * and switches the session and torch. Torch changes and camera switches take their turn on the same
+ * queue while the caller waits, so they follow the starts and stops made before them, and a lit
+ * torch moves along to the new camera. Each frame from the output also arrives on that queue, where
  * it is wrapped and passed to the handler. A mutex guards the device and handler for readers on
  * other threads, the torch state is an atomic flag, and the destructor drains the queue
  * synchronously before the session and output are destroyed.
@@ -65,9 +67,15 @@
     // Stop here and now, after any handler call in progress; the frames still queued behind it find
     // no handler. Then end the queue before the session and the output it calls into go away.
     m_captureQueue->sync([this] {
+        const bool wasRunning = m_session.isRunning();
         setSampleBufferHandler(nullptr);
         m_session.stopRunning();
-        m_activeTorch = false;
+        // Stopping a running session puts the torch out. A torch lit while the session was stopped
+        // has to be switched off by a command of its own.
+        if (wasRunning)
+            m_activeTorch = false;
+        else
+            setActiveTorch(false);
     });
     // m_captureQueue is declared first and so would be destroyed last; resetting it here ends the
     // queue while the session and output still exist.
@@ -82,7 +90,8 @@
             return;
         setSampleBufferHandler(std::move(handler));
         m_session.startRunning();
-        // The torch is lit only after the session is running, still on the capture queue.
+        // The torch is lit only after the session is running. This is the capture queue already, so
+        // setActiveTorch runs at once instead of waiting for its turn.
         setActiveTorch(true);
     });
 }
@@ -109,25 +118,29 @@
 
 void KDFCameraManager::setActiveTorch(bool activeTorch)
 {
-    // exchange stores the new state and tests the old one in a single step, so of two equal calls
-    // only the first switches the torch.
-    if (m_activeTorch.exchange(activeTorch) == activeTorch)
-        return;
-    const std::shared_ptr<CaptureDevice> device = videoInput();
-    if (!device)
-        return;
-    if (device->lockForConfiguration()) {
-        if (activeTorch) {
-            // Without torch support, the flag stays true even though nothing was lit.
-            if (!device->isTorchModeSupported(TorchMode::On))
-                device->reportMissingTorch();
-            else if (device->setTorchModeOnWithLevel(CaptureDevice::kMaxAvailableTorchLevel))
-                device->setTorchMode(TorchMode::On);
-        } else if (device->isTorchModeSupported(TorchMode::Off)) {
-            device->setTorchMode(TorchMode::Off);
+    // On the capture queue the flag and the torch change together: no other torch change, start,
+    // stop or camera switch can come between storing the flag and commanding the device.
+    m_captureQueue->sync([this, activeTorch] {
+        // exchange stores the new state and tests the old one in a single step, so of two equal
+        // calls only the first switches the torch.
+        if (m_activeTorch.exchange(activeTorch) == activeTorch)
+            return;
+        const std::shared_ptr<CaptureDevice> device = videoInput();
+        if (!device)
+            return;
+        if (device->lockForConfiguration()) {
+            if (activeTorch) {
+                // Without torch support, the flag stays true even though nothing was lit.
+                if (!device->isTorchModeSupported(TorchMode::On))
+                    device->reportMissingTorch();
+                else if (device->setTorchModeOnWithLevel(CaptureDevice::kMaxAvailableTorchLevel))
+                    device->setTorchMode(TorchMode::On);
+            } else if (device->isTorchModeSupported(TorchMode::Off)) {
+                device->setTorchMode(TorchMode::Off);
+            }
         }
-    }
-    device->unlockForConfiguration();
+        device->unlockForConfiguration();
+    });
 }
 
 void KDFCameraManager::lockExposureAndFocus(bool lock)
@@ -149,22 +162,41 @@
 // Both a missing device and a successful switch answer true; only a running session answers false.
 bool KDFCameraManager::setCameraDevicePosition(CaptureDevicePosition position)
 {
-    if (m_session.isRunning())
-        return false;
-    std::shared_ptr<CaptureDevice> device = videoCaptureDeviceAtPosition(position);
-    if (!device)
-        return true;
-    m_session.beginConfiguration();
-    const std::shared_ptr<CaptureDevice> old = videoInput();
-    if (old)
-        m_session.removeInput(old);
-    m_session.addInput(device);
-    m_session.commitConfiguration();
-    // The lock covers only the member assignment, while the session itself is reconfigured outside
-    // it.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_videoInput = std::move(device);
-    return true;
+    // The lookup stays on the calling thread; only the switch itself goes to the capture queue.
+    const std::shared_ptr<CaptureDevice> device = videoCaptureDeviceAtPosition(position);
+    bool stopped = false;
+    // Behind the starts and stops already queued, the session's state is the one the caller asked
+    // for, and no start can run while the input is being replaced.
+    m_captureQueue->sync([this, &device, &stopped] {
+        if (m_session.isRunning())
+            return;
+        stopped = true;
+        if (!device)
+            return;
+
+        const std::shared_ptr<CaptureDevice> old = videoInput();
+        // The torch flag describes the camera in use, so a lit torch is put out on the old camera
+        // while that is still the input, and lit again once the new one has taken its place.
+        const bool moveTorch = old != device && m_activeTorch.load();
+        if (moveTorch)
+            setActiveTorch(false);
+
+        m_session.beginConfiguration();
+        if (old)
+            m_session.removeInput(old);
+        m_session.addInput(device);
+        m_session.commitConfiguration();
+        {
+            // The lock covers only the member assignment: the session is reconfigured outside it,
+            // and setActiveTorch below takes it again to read the device.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_videoInput = device;
+        }
+
+        if (moveTorch)
+            setActiveTorch(true);
+    });
+    return stopped;
 }
 
 std::shared_ptr<CaptureDevice> KDFCameraManager::videoCaptureDeviceAtPosition(CaptureDevicePosition position)
